When the picture is squashed to a thin line, most of its rows never reach the screen, so a bright detail between the sampled rows vanishes. The line should blend the whole height of the picture, with its position and thickness unchanged, so that it looks like the picture it came from.

The effect draws the full-height pixmap through a painter scaled by m_scale(), with SmoothPixmapTransform switched on. That hint gives bilinear filtering, which blends neighbouring source pixels around each sample point but does not average everything a drawn pixel covers. This is fine near full height. At a scale of 0.015, however, each drawn row stands for about 67 source rows and takes its colour from only two of them. While the scale is changing, the sampled rows also shift from draw to draw, so fine detail can flicker.

I take the example from the comment, with the centre at 200, a height of 400 and a scale of 0.015, at a device pixel ratio of 1. The six drawn rows from 197 to 203 sample the source near y = 33, 100, 167, 233, 300 and 367. If the content is black except for a white band in rows 40 to 59, no sample touches the band and the whole line comes out black. When the pixmap is first reduced to ceil(400 * 0.015) = 6 rows with Qt::SmoothTransformation, the first row averages roughly 67 source rows, 20 of them white. It therefore comes out at about 30 percent grey.

I keep the painter transform and change only what is drawn through it. The reduced pixmap is stretched over the logical rectangle that the full pixmap occupies, so the existing transform still places the line between 197 and 203. Drawing the reduced pixmap without the transform would mean rounding the line to whole pixels, which would make the collapse step. Rounding the row count up keeps it at one or more for any positive scale, and the remaining reduction stays below a factor of two, which bilinear filtering handles well. The scale now feeds both the row count and the transform, so I read it once per draw; two clock readings could disagree.

On a high-density screen the pixmap has more pixels than logical units, so the target rectangle divides its size by devicePixelRatio(), while the row count stays in pixels. The price is one smooth scaling per draw, which seems acceptable for such a short effect. A test should render the white band at the collapsed scale and expect a grey first row, and should check that evenly coloured content keeps its colour and the line its edges.

@@ -12,6 +12,7 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -33,14 +34,24 @@
             return;
         }
         const double centreY = sourceBoundingRect(Qt::LogicalCoordinates).center().y();
+        // Read once, so that the reduced pixmap and the transform below belong to one moment.
+        const double scale = m_scale();
+        // Smooth drawing blends only neighbouring rows of the pixmap, so at a small scale it
+        // would skip most of the picture. Reducing the pixmap to about as many rows as will be
+        // drawn averages all of them.
+        const int rows = static_cast<int>(std::ceil(picture.height() * scale));
+        const QPixmap reduced = picture.scaled(picture.width(), rows, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        // Where the full pixmap would go, in logical coordinates; the reduced one fills it.
+        const QRectF place(offset, QSizeF(picture.size()) / picture.devicePixelRatio());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The calls apply to the pixmap in reverse order: centre line to zero, scale, then back.
         // With the centre at 200 and a scale of 0.015, y = 0 lands on 197 and y = 400 on 203.
         painter->translate(0.0, centreY);
-        painter->scale(1.0, m_scale());
+        painter->scale(1.0, scale);
         painter->translate(0.0, -centreY);
-        painter->drawPixmap(offset, picture);
+        painter->drawPixmap(place, reduced, QRectF(reduced.rect()));
         painter->restore();
     }
 
